In the CSV export, a field that begins or ends with a space, a tab or a full-width space (U+3000) is written without quotes unless it also holds a comma, a quote or a line break. Import programs that trim unquoted fields then silently drop the blank, so the imported value no longer matches the results table. We want the CSV to quote these fields, so that the blanks survive such an import. The field text itself must not change, blanks in the middle of a field must not cause quoting, and the TSV text must stay as it is.

Today the decision to quote rests on one test in AppendField: the field is written as it stands unless find_first_of finds a character from the special set. For the CSV that set is the comma, the double quote, CR and LF. This is enough for a reader to find where each field ends, but it says nothing about blanks at the edges of the value.

That is a gap because readers disagree about bare fields. A strict CSV reader treats the blanks around a bare value as part of it, while many import tools trim them. Within quotes the blanks are clearly part of the data, so quoting is the usual way for a writer to protect them. The exporter already quotes where the syntax needs it, and I only have to widen the rule for the CSV.

Take a field holding " a", with one leading space. At present the special set finds nothing in it, so the CSV holds the two characters bare, and a trimming reader gets "a". With the wider rule the same field is written as a quote, a space, the letter a and a quote, and the reader gets the space back. A field "a b" has its space in the middle, so it stays bare both before and after. A field "a,b" is quoted in both cases because of the comma.

The blanks I want to cover are the ASCII space, the tab and U+3000, the ideographic space. The third one matters here because the visible cells come from GBK text through GbkToUtf8, and GBK has a full-width space. Trimming functions that know Unicode remove it just as they remove an ASCII space. In UTF-8 it is the three bytes E3 80 80.

The tempting shortcut is to put the blanks into the special set, but that goes wrong in two ways. A space anywhere in a field would then force quotes, so "a b" would be quoted for no reason. Worse, find_first_of compares single bytes, so the bytes E3 and 80 would match inside unrelated Chinese characters. The character 一, for example, is E4 B8 80, and its last byte would be enough to quote the field. The edges therefore need their own check, which compares whole blanks.

That check is HasEdgeBlank. For each entry of kEdgeBlanks it compares the start and the end of the field with the complete byte sequence. A match for U+3000 cannot be the tail of another character in valid UTF-8, because E3 is a lead byte. Fields shorter than the blank are skipped first. This keeps the subtraction for the suffix from wrapping around, and it means that an empty field is never quoted. A field of a single space matches and is quoted, which is right, since a trimming reader would otherwise see it as empty.

I also considered trimming the values in the exporter, which would hide the difference between readers. However, it would change the data, and the export should carry what the table holds. Quoting every CSV field would protect the blanks too, but it would alter the text of every record and give up the present rule that only fields in need of quotes get them.

The TSV should not follow the CSV here. It probably ends up pasted into a spreadsheet, where a bare value with a leading space normally arrives intact and extra quotes could only get in the way. A tab at the edge of a TSV field already forces quotes, because the tab is in that format's special set. So the two formats now differ in a third respect, besides the separator and the special set.

AppendRecord currently receives only the separator and derives the special set from it with a conditional expression. Deriving a second property in the same way would hide a policy decision behind a comparison with the comma. I prefer a small FieldRules struct with the separator, the special set and quoteEdgeBlanks, and one constant each for the CSV and the TSV. The four AppendRecord calls in ResultsCsv and ResultsTsv then name the format they write, and AppendField receives the same rules. The remark that a comma does not force quoting in the TSV moves to the struct, next to the set it explains.

The rule belongs in the shared field path and not in the loop over rows. The CSV record is built from the visible cells followed by the outcome fields from OutcomeCell, and either kind can carry an edge blank. An outcome text of "time-out " with a trailing space is written bare today, and will be written inside quotes. The header record goes through the same path, but the captions in ColumnCaptions have no blanks at their edges as far as I know, so the header should not change.

What a caller notices is limited to ResultsCsv: a field with an edge blank gains its surrounding quotes, and the value a conforming reader decodes is the same as before. The handling of quotes inside a field is untouched, so " a\"b" is still written with its inner quote doubled. The signatures of both functions stay as they are. I still have to check that no existing test expects such a field bare in the CSV, though that would be an unusual thing to pin down.

Tests should run ResultsCsv with cells that have a leading space, a trailing space, a leading tab and a U+3000 at either end, and expect quotes around the unchanged text each time. They should also cover a cell of one space, an empty cell, "a b", and a cell ending in 一, with quotes only for the first of these four. The same leading-space and U+3000 cells passed to ResultsTsv should come out bare, which pins down the difference between the two formats.

@@ -1,8 +1,9 @@
 /*
  * Builds the results table as CSV or TSV text in UTF-8. VisibleCells converts each row's GBK
  * cells, AppendRecord joins the fields with the separator and ends each record with CRLF, and
- * AppendField quotes only the fields that need it. The CSV starts with a byte order mark and adds
- * one outcome column per look-up. The TSV holds only the visible columns.
+ * AppendField quotes only the fields that need it. The CSV starts with a byte order mark, adds
+ * one outcome column per look-up, and also quotes each field that begins or ends with a blank.
+ * The TSV holds only the visible columns and leaves such blanks bare.
  */
 #include "results/table_export.h"
 
@@ -12,6 +13,24 @@
 
 namespace {
 
+// How a text format separates its fields, and which fields it quotes.
+struct FieldRules {
+    char separator;
+    // The characters that force quoting wherever they stand. The set follows the separator, so a
+    // comma does not force quoting in the TSV.
+    std::string_view special;
+    // Whether a blank at either end of a field forces quoting too.
+    bool quoteEdgeBlanks;
+};
+
+// Some programs trim the bare fields of a CSV on import, so the CSV quotes a field with a blank
+// at its edge. The TSV leaves it bare.
+constexpr FieldRules kCsvRules = {',', ",\"\r\n", true};
+constexpr FieldRules kTsvRules = {'\t', "\t\"\r\n", false};
+
+// The space, the tab and the full-width space U+3000, which GBK text can hold, in UTF-8.
+constexpr std::string_view kEdgeBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
 std::string OutcomeColumnCaption(Lookup lookup)
 {
     std::string caption(LookupCaption(lookup));
@@ -19,11 +38,30 @@
     return caption;
 }
 
-void AppendField(std::string& out, std::string_view field, std::string_view special)
+bool HasEdgeBlank(std::string_view field)
 {
-    // A field is quoted only when it holds a special character, and each quote inside it is
-    // doubled: a"b,c is written as "a""b,c".
-    if (field.find_first_of(special) == std::string_view::npos) {
+    // Compares whole blanks, not single bytes: the bytes of U+3000 also occur in other characters.
+    for (std::string_view blank : kEdgeBlanks) {
+        if (field.size() < blank.size())
+            continue;
+        if (field.substr(0, blank.size()) == blank || field.substr(field.size() - blank.size()) == blank)
+            return true;
+    }
+    return false;
+}
+
+bool NeedsQuotes(std::string_view field, const FieldRules& rules)
+{
+    if (field.find_first_of(rules.special) != std::string_view::npos)
+        return true;
+    return rules.quoteEdgeBlanks && HasEdgeBlank(field);
+}
+
+void AppendField(std::string& out, std::string_view field, const FieldRules& rules)
+{
+    // A field is quoted only when the rules ask for it, and each quote inside it is doubled:
+    // a"b,c is written as "a""b,c".
+    if (!NeedsQuotes(field, rules)) {
         out += field;
         return;
     }
@@ -37,17 +75,14 @@
 }
 
 template <typename Fields>
-void AppendRecord(std::string& out, const Fields& fields, char separator)
+void AppendRecord(std::string& out, const Fields& fields, const FieldRules& rules)
 {
-    // The set of special characters follows the separator, so a comma does not force quoting in
-    // the TSV.
-    const std::string_view special = separator == ',' ? std::string_view(",\"\r\n") : std::string_view("\t\"\r\n");
     bool first = true;
     for (const auto& field : fields) {
         if (!first)
-            out += separator;
+            out += rules.separator;
         first = false;
-        AppendField(out, field, special);
+        AppendField(out, field, rules);
     }
     out += "\r\n";
 }
@@ -91,12 +126,12 @@
     std::vector<std::string> header(ColumnCaptions().begin(), ColumnCaptions().end());
     for (Lookup lookup : kAllLookups)
         header.push_back(OutcomeColumnCaption(lookup));
-    AppendRecord(out, header, ',');
+    AppendRecord(out, header, kCsvRules);
     for (const RowSnapshot& row : rows) {
         std::vector<std::string> fields = VisibleCells(row);
         for (Lookup lookup : kAllLookups)
             fields.push_back(OutcomeCell(LookupOutcomeOf(row, lookup)));
-        AppendRecord(out, fields, ',');
+        AppendRecord(out, fields, kCsvRules);
     }
     return out;
 }
@@ -105,9 +140,9 @@
 {
     std::string out;
     // The header holds only the visible captions, matching the rows below it.
-    AppendRecord(out, ColumnCaptions(), '\t');
+    AppendRecord(out, ColumnCaptions(), kTsvRules);
     for (const RowSnapshot& row : rows)
-        AppendRecord(out, VisibleCells(row), '\t');
+        AppendRecord(out, VisibleCells(row), kTsvRules);
     return out;
 }
 
